Limb drawing depends on the surface parameter values first exceeding 1 exactly at the last of the eleven table entries. Nothing checks this. If someone changes the step, the count or the precision, the code still compiles. A limb is then drawn with the wrong number of strips, or the drawing loops run on beyond the last entry, with no message in either case. We want the build to fail when the count and the stepping disagree, with a message that says whether the count is too large or too small. What a limb draws today must stay the same.

The side of a limb is drawn from a table of parameter values stepped by 0.1 in single precision. Two decisions have to agree for that to work. One is parameterCount, which fixes the table at eleven entries. The other is the condition in the draw loops, which continue while p.value[i] or p.value[k] is at most 1.0f. Each pass also reads the entry after the current one, so the first value above 1 must exist and must be in the table. Only a comment states this today.

The agreement is delicate, because it rests on rounding. In single precision, ten additions of 0.1 give 1.00000012, which is above 1, so the loops stop after ten strips. Suppose someone makes p a double and drops the cast to float. The sum after ten steps is then 0.9999999999999999, and storing it in the float array rounds it to exactly 1.0f. The present condition accepts 1.0f at index 10, so the loop body asks for index 11, which the table does not have. The compiler accepts all of this.

The opposite mistake is quieter. With a step of 0.2 and the count still at eleven, the values exceed 1 long before index 10, and the loops simply stop early. The limb comes out with fewer, wider strips, and the rest of the table goes unused. Nothing is reported in either case, and whoever made the change has to work back from odd geometry to a constant.

I could check the table when it is first built and throw, but that is late for a mistake made entirely of constants. The exception would come out of draw() while a frame is being drawn, and only once some limb is drawn. Nothing in the stepping needs to run at run time: it is float and double addition plus a cast, which a constexpr lambda can do. If the values are a constexpr array, two static_asserts can examine them, and a bad combination never produces a program.

The points on the unit limb are a different matter. They go through surfacePoint, which calls std::cos and std::sin, and those are not portably constexpr, so that table stays a static local built on first use. It takes its parameters from the constexpr array, and its own value member is no longer needed. The stepping expression keeps its form, with p starting at 0.0f and static_cast<float>(p + 0.1) after each entry, so the eleven values are the ones used now.

I want two assertions rather than one, because the two failures call for opposite corrections. The value at which the last strip starts must be at most 1.0f; otherwise the message says that parameterCount is too large for the step. The final value must be above 1.0f; otherwise the message says that it is too small. With the present constants the last strip starts at about 0.9 and the final value is 1.00000012, so both hold. The double-precision variant ends at 1.0f and trips the second assertion, while the 0.2 step puts the last strip's start near 1.8 and trips the first. Checking these two entries is enough, because every step adds the same positive amount.

Once the assertions hold, the float comparison in draw() says nothing that the count does not. The loops can therefore run to a named strip count, one less than parameterCount, and the index after the last strip is still inside the table. This makes the rule slightly stricter than before: a count of twelve with the 0.1 step draws correctly today and merely leaves a spare entry, but it will be refused. That is right, because the strip count is now derived from the table size.

A unit test cannot exercise a static_assert that fails, so the tests should pin down what must not move: ten by ten quads, with one normal and four vertices each, in the same order and with the same coordinates. The limb tests already build expected vertices from surfacePoint at successive parameter values, which probably covers this. Temporarily changing the step to 0.05 and to 0.2 is a quick manual way to see each message. No caller is affected, since everything that changes is either in the unnamed namespace or inside draw().

@@ -16,9 +16,29 @@
 // last 1.00000012, the first value above 1. Stepping in double would reach 0.9999999999999999
 // and add an eleventh strip each way.
 constexpr std::size_t parameterCount = 11;
+// Each strip runs from one parameter value to the next.
+constexpr std::size_t stripCount = parameterCount - 1;
+
+constexpr std::array<float, parameterCount> parameterValues = [] {
+    std::array<float, parameterCount> values{};
+    float p = 0.0f;
+    for (float& value : values) {
+        value = p;
+        p = static_cast<float>(p + 0.1);
+    }
+    return values;
+}();
+
+// A strip starts at every value up to 1 and the last one ends at the first value above 1, so
+// parameterCount has to fit the stepping exactly. A change to either that breaks this stops
+// the build here instead of drawing a wrong limb.
+static_assert(parameterValues[stripCount - 1] <= 1.0f,
+              "Limb: parameterCount is too large for the step: the last strip starts above 1");
+static_assert(parameterValues[stripCount] > 1.0f,
+              "Limb: parameterCount is too small for the step: the last value is not above 1");
 
 struct ParameterTable {
-    std::array<float, parameterCount> value;
+    // For each of parameterValues,
     // surfacePoint(value, value) on a limb of radius 1 and length 1: cos and -sin of the angle,
     // and the value itself. Scaling by a limb's radius and length gives that limb's points,
     // to the bit.
@@ -31,11 +51,9 @@
     static const ParameterTable table = [] {
         const Limb unit(1.0, 1.0);
         ParameterTable t{};
-        float p = 0.0f;
         for (std::size_t i = 0; i < parameterCount; ++i) {
-            t.value[i] = p;
+            const float p = parameterValues[i];
             t.unitPoint[i] = unit.surfacePoint(p, p);
-            p = static_cast<float>(p + 0.1);
         }
         return t;
     }();
@@ -51,16 +69,17 @@
 
 void Limb::draw() const {
     const ParameterTable& p = parameters();
-    // The table holds the values the loops below step through: u and v run from index 0 while
-    // the single-precision value is <= 1.0, which stops them after ten steps.
+    // The table holds the points at the values the loops below step through: u and v each take
+    // the ten strips that start at a single-precision value <= 1.0. The assertions on
+    // parameterValues make stripCount that number, and keep index stripCount in the table.
     glBegin(GL_QUADS);
-    for (std::size_t i = 0; p.value[i] <= 1.0f; ++i) {
+    for (std::size_t i = 0; i < stripCount; ++i) {
         const Vec3& around = p.unitPoint[i];
         const Vec3& aroundNext = p.unitPoint[i + 1];
         const double x0 = radius * around.x, y0 = radius * around.y;
         const double x1 = radius * aroundNext.x, y1 = radius * aroundNext.y;
         const Vec3 normal{x0, y0, 0.0};
-        for (std::size_t k = 0; p.value[k] <= 1.0f; ++k) {
+        for (std::size_t k = 0; k < stripCount; ++k) {
             const double z0 = p.unitPoint[k].z * limbLength;
             const double z1 = p.unitPoint[k + 1].z * limbLength;
             const Vec3 corners[4] = {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}};
